In a menu row narrower than its tag plus the side margins, the tag runs past the row's left edge and loses its first letters, which are the ones that identify it. In such a row the tag should stay between the margins and be shortened at its end with an ellipsis where one fits. Rows wide enough for the whole tag should look as they do now, and the reported natural width should not depend on a shortened tag.

resizeEvent() places the tag from the right: its x is width() - 8 - tag.width(), and its width is whatever the label's sizeHint() asks for. Nothing compares that width with the room in the row. Once the row is narrower than the tag plus 16 px of side margins, x falls below 8, and soon below 0. The parent widget clips the label there, so the beginning of the tag disappears while its end stays visible. That is the wrong end to lose.

With a 30 px tag, a 46 px row is the narrowest that works, since x is 46 - 8 - 30 = 8. At width 36 the present code gives x = -2, so the left margin is gone and the first 2 px of the label are cut off. At width 30, x is -8. With the tag's width limited to width() - 16, the 36 px row gives the tag 20 px starting at x 8, and the 30 px row gives it 14 px, also starting at x 8. In both cases titleRight becomes 0, so there is no room for the title, but there was none before either. The limit also needs a floor of 0, because a row under 16 px would otherwise yield a negative width.

Limiting the geometry alone would keep the tag inside the margins, but it would chop a letter without any sign that text is missing. The title is already elided, so I want the tag to go through elidedText() with Qt::ElideRight as well. I call it only when the tag does not fit: a tag that has its full width gets *m_tag unchanged, so a rounding difference between two text measurements cannot put an ellipsis into a row that has enough room. When only a few pixels are left, elidedText() may return an empty string, which is acceptable at that size.

Eliding the tag has a consequence for measuring. Both naturalWidth() and resizeEvent() read m_tagLabel->sizeHint(), which follows the text the label currently shows. After one narrow layout, naturalWidth() would report too little, and a row that grows again would keep its shortened tag. SoundMenuView collects naturalWidth() from its rows, probably to choose the menu's width, so that value has to stay independent of earlier layouts. Both places therefore measure *m_tag with the label's font metrics, just as the title is measured from m_name. QFontMetrics::size() should match the size hint of a plain label without margins, but this is worth confirming in a test.

A test should lay out a tagged row at its natural width and check that the tag is whole and ends 8 px from the right edge. It should then shrink the row below the tag's width plus 16 and check that the label starts at x 8, ends at width() - 8 and shows shortened text. Finally, it should check that naturalWidth() is unchanged while the row is narrow, and that widening the row brings the whole tag back.

@@ -1,8 +1,8 @@
 /*
  * Lays out a title and an optional tag by hand, with 8 px at the sides and between them.
  * naturalWidth() reports the width at which nothing is cut; resizeEvent() gives the tag its full
- * width first and elides the title into the rest. Hovering changes only the colours, through
- * applyColors().
+ * width first, or the room between the side margins if that is less, and elides the title into the
+ * rest. Hovering changes only the colours, through applyColors().
  */
 #include "Views/Popup/SoundMenuRow.h"
 
@@ -57,11 +57,11 @@
 
 int SoundMenuRow::naturalWidth() const
 {
-    // Measures m_name, as the label's text may already be elided. A 100 px name with a 30 px tag
-    // gives 108 + 38 + 8 = 154.
+    // Measures m_name and m_tag, as the text of either label may already be elided. A 100 px name
+    // with a 30 px tag gives 108 + 38 + 8 = 154.
     int width = QFontMetrics(m_title->font()).horizontalAdvance(m_name) + 8;
     if (m_tagLabel)
-        width += m_tagLabel->sizeHint().width() + 8;
+        width += m_tagLabel->fontMetrics().size(0, *m_tag).width() + 8;
     return width + 8;
 }
 
@@ -75,10 +75,20 @@
     const int titleHeight = m_title->sizeHint().height();
     int titleRight = width() - 8;
     if (m_tagLabel) {
-        const QSize tag = m_tagLabel->sizeHint();
+        // The size of the whole tag, also when an earlier, narrower layout has elided the label.
+        const QFontMetrics metrics = m_tagLabel->fontMetrics();
+        const QSize tag = metrics.size(0, *m_tag);
+        // Keeps the tag between the side margins: at width 36 a 30 px tag gets 36 - 16 = 20 px and
+        // starts at 8.
+        const int tagWidth = std::min(tag.width(), std::max(0, width() - 16));
         // Aligns the tag's bottom with the title's: heights 15 and 12 put the tag at y 8, and both
         // end at 20.
-        m_tagLabel->setGeometry(width() - 8 - tag.width(), 5 + (titleHeight - tag.height()), tag.width(), tag.height());
+        m_tagLabel->setGeometry(width() - 8 - tagWidth, 5 + (titleHeight - tag.height()), tagWidth, tag.height());
+        // A tag that fits is shown as it is, so that rounding cannot elide it.
+        if (tagWidth < tag.width())
+            m_tagLabel->setText(metrics.elidedText(*m_tag, Qt::ElideRight, tagWidth));
+        else
+            m_tagLabel->setText(*m_tag);
         titleRight = m_tagLabel->x() - 8;
     }
     // At width 154 with a 30 px tag, the tag starts at 116 and the title gets 108 - 8 = 100 px. A
